While a user drags a column's edge, the table itself gives no sign of which column is changing: its header cell and right edge look the same as before the drag. In a wide table with many rows it is hard to follow the edge being moved, or to tell that the column has stopped because it reached its narrowest or widest allowed width. While a drag is in progress, please make the dragged column's header cell stand out and mark its right edge down the displayed rows, in a quieter colour at either limit. Tables without a drag must look as they do today.

The layout already knows about a resize in progress, because layoutDataTable passes in.drag to tableGrip for each header on the page. The only use tableGrip makes of it is the hot flag, which is set when the cursor is over the grip or when drag->key equals the grip's key. The painter can therefore highlight the small grip, but the fills and texts in l.paints do not depend on the drag. The header loop writes each column's title in themeAccent, and a divider in themeBorder for each column except column 0, whether or not that column is being resized.

There is also no visible difference between a column that is still following the cursor and one that has stopped. The grip carries min and max, and the header describes them as the narrowest and widest a drag may make the column. Once the width reaches one of them, the cursor can keep moving while the edge stays put. The grip holds everything needed to show this, so I do not need a new field or a new input.

I want two marks. The header cell of the dragged column gets a themeHover face, and a line one pixel wide runs along its right edge through the rows that are drawn. The line is themeAccent while the width lies strictly between min and max, and themeMuted when the width equals either limit. A column that already sits at its minimum when the button goes down therefore starts with a muted line, which is accurate because it cannot become narrower.

The painter could draw these marks itself from the hot grips, but hot is also true for a grip that is merely under the cursor, so it would have to test the drag key again. It would also need to know where the rows end. The table header says that the layout decides what to fill and that the interface only paints the result, so ordinary entries in l.paints fit that division and can be tested without a window. I move the key comparison into one small function, which tableGrip also uses, so that the hot flag and the marks cannot disagree about which column is dragged.

Paint order matters in both places. The header face has to come after the themePanel fill across the whole header but before the title and the divider, or it would hide them. For that reason I build the grip before the title is written and pass cx + widths[i] as the right edge, which is the same value cx had after its increment. The line down the rows goes in after the row loop, so that no row fill can cover it.

Take a table at x 0 with width 400, a header top of 100, and a first column 150 wide whose header measures 40 pixels. Its minimum is 62 and its maximum is 400. Today a drag on that column produces the same paints as no drag. With the change, the header cell gets a themeHover fill from x 0 to 150 and y 100 to 129. If r is 220 after the row loop, an accent line at x 150 runs from y 129 to 219. If the drag brings the width down to 62, the line moves to x 62 and turns muted.

A last column that fills the table ends at x 400, which is outside the table because a Rect excludes its maximum corner. I keep the line at x 399 or less in this example so that it does not run into the scroll bar, which sits to the right of the rows. With no rows drawn, r is probably still 30 pixels below the header top, so the line's height is zero and fill drops it. A drag that belongs to another table matches no key here and leaves no mark.

Tests should pin down the header face and its position before the title, the line's rectangle, its colour at a free width and at both limits, and the shift at the table's right edge. One case should compare the paints for a null drag with those for a drag on another table's key and expect them to be equal. An existing test that counts paints during a matching drag would notice the two extra fills, so that still has to be checked.

@@ -4,7 +4,8 @@
  * layoutTableColumns then picks the page of columns that fits. layoutDataTable emits fills and
  * texts in paint order, together with the page buttons, grips and row click areas. On the next
  * tick, updateColumnDrag and columnCursorWanted test the grips a frame produced, and a drag writes
- * its width straight into the stored map under "table/header".
+ * its width straight into the stored map under "table/header". While a drag is in progress,
+ * layoutDataTable also marks the dragged column's header cell and its right edge.
  */
 #include "ui/tables.h"
 
@@ -28,6 +29,23 @@
 void fill(tableLayout& l, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, Color c) {
   if (w <= 0 || h <= 0) return;
   l.paints.push_back({tablePaint::Fill, Rect::xywh(x, y, w, h), c, {}});
+}
+
+// Whether the drag in progress, if there is one, resizes the column this grip belongs to.
+bool isDragged(const columnGrip& grip, const columnDrag* drag) {
+  return drag && drag->key == grip.key;
+}
+
+// Marks the right edge of the column being dragged, from top down to bottom. The line is muted
+// while the column is at its narrowest or widest, where the drag cannot take it any further.
+void resizeGuide(tableLayout& l, const tableInput& in, std::int64_t top, std::int64_t bottom) {
+  for (const tableGripPaint& g : l.grips) {
+    if (!isDragged(g.grip, in.drag)) continue;
+    const bool atLimit = g.grip.width <= g.grip.min || g.grip.width >= g.grip.max;
+    // A column that ends at the table's right edge keeps its line inside the table.
+    const std::int64_t x = std::min(g.grip.area.x1, in.x + in.width - 1);
+    fill(l, x, top, 1, bottom - top, atLimit ? themeMuted : themeAccent);
+  }
 }
 
 void text(tableLayout& l, std::int64_t x, std::int64_t y, std::int64_t w, const std::string& s, Color c) {
@@ -112,7 +130,7 @@
   g.grip.min = headerMinimum(header, measure);
   g.grip.max = maxWidth;
   // A grip being dragged stays hot by key, even after the cursor leaves it.
-  g.hot = g.grip.area.contains(cursorX, cursorY) || (drag && drag->key == g.grip.key);
+  g.hot = g.grip.area.contains(cursorX, cursorY) || isDragged(g.grip, drag);
   return g;
 }
 
@@ -149,11 +167,14 @@
   fill(l, in.x, t, in.width, kHeaderHeight, themePanel);
   std::int64_t cx = in.x;
   for (std::size_t i = l.page.first; i < l.page.end; ++i) {
+    const tableGripPaint g = tableGrip(in.key, in.headers[i], cx + widths[i], t, kHeaderHeight, widths[i], in.width,
+                                       in.measure, in.cursorX, in.cursorY, in.drag);
+    // The dragged column's face goes in first, so that its title and divider stay on top.
+    if (isDragged(g.grip, in.drag)) fill(l, cx, t, widths[i], kHeaderHeight, themeHover);
     text(l, cx + 7, t + 6, widths[i] - 15, in.headers[i], themeAccent);
     if (i > 0) fill(l, cx, t + 3, 1, 23, themeBorder);
     cx += widths[i];
-    l.grips.push_back(tableGrip(in.key, in.headers[i], cx, t, kHeaderHeight, widths[i], in.width, in.measure,
-                                in.cursorX, in.cursorY, in.drag));
+    l.grips.push_back(g);
   }
 
   const std::int64_t total = static_cast<std::int64_t>(rows.size());
@@ -190,6 +211,9 @@
     // clicks.
     if (row.click) l.clicks.push_back({Rect{in.x, r, in.x + in.width, r + in.rowHeight - 1}, &row});
   }
+  // The guide is painted last, over the stripes and dividers. r now stands where the next row
+  // would start, so the guide ends with the last row drawn.
+  resizeGuide(l, in, t + kHeaderHeight, r - 1);
   return l;
 }
 
